The palette tests decode only fixture files, so no test chooses the colours it decodes. It is left to the fixtures whether a channel value sits on a rounding edge of the built-in palette, whether a pixel is pure red when two entries are red, or whether one is white when entry 255 is white. The check of built-in colour table entry 0x6E also skips its green byte. Please cover these cases with pictures whose colours are known exactly, and check that exact palette colours land on the right indices in both 8-bit and 4-bit output.

The weakness is in how these tests get their input. `Decode` takes a file name and passes `ReadFile(Fixture(file))` to `DecodeWhole`, so every picture it decodes comes from disk. A fixture is good for showing that a real picture survives the whole path. It is poor for showing what happens at one exact colour, because nobody reading the test can tell which colours the picture contains.

The test named `EqualEntriesChooseTheLowerAndIndex255IsNeverUsed` shows this best. Its `dup` palette has red in entries 0 and 1 and blue in entry 2, and it is applied to `baseline.jpg`. The loop then expects index 1 never to appear. That expectation also holds if the decoder never picks either red entry, so it does not show that entry 0 wins the tie. The `ramp` palette on `grey.jpg` has the same problem: entry 255 is only really contested if the picture has a pixel at or near white, and the test does not establish that.

The built-in palette has a similar gap. `Level3` puts its cuts at exact values: 18 is level 0 and 19 is level 1, 90 is level 2 and 91 is level 3. A decoder that rounds slightly differently disagrees only at values next to a cut. Whether a JPEG fixture has each of those values in each channel is a matter of chance, so the test should supply them itself.

There is also a small omission in the colour table check. The comment says entry 0x6E is 109, 109, 170, stored as blue, green, red. The present lines check the byte at offset 0 and the byte at offset 2, but not the green byte at offset 1. I add that byte with the value the comment already gives.

The means to build exact pictures already exists: `decode_whole.h` declares `Bmp24`, which makes a 24-bit BMP from top-down RGB pixels. A BMP stores its pixels uncompressed, so the decoder receives exactly the colours I put in. New fixture files would do the same job, but they would hide the colours from the reader and add files. So I move the body of `Decode` into `DecodeBytes`, which takes the file's bytes, and keep `Decode` as a thin wrapper with the same signature. Existing calls do not change. The one difference is that a fixture is now read before `KxInitDecompress` runs, even if that call fails, which costs a small read and changes no result.

For the built-in palette I use a picture 256 pixels wide and three rows high. Each row raises one channel from 0 to 255 and leaves the other two at 0. In the red row, 18 must give index 0 and 19 must give index 32, which is level 1 shifted left by 5. In the green row, 90 must give 8 and 91 must give 12. The blue row must give `Level2(v)` directly. I reuse the existing level functions as the expected rule, so the new test states nothing that contradicts them.

For a caller's palette I want colours whose nearest entry is beyond doubt. The eight corners of the RGB cube fit: each channel is 0 or 255. The palette holds those corners in entries 0 to 7, and the same corners at strength 128 in entries 8 to 15. The second half serves as wrong answers that are close enough to be tempting, and entry 8 repeats the black of entry 0. The corner number is also the expected index, which keeps the assertion simple.

The picture arranges the corners as four columns by two rows, so both the horizontal and the vertical order matter. The pixel in column 0 of the lower row is corner 4, which is pure blue, and it must read as index 4. If the rows came out in the wrong order, the same position would read 0. A single row could not catch that mistake.

The same picture and palette then go through 4-bit output, which needs its own reader because two pixels share a byte. `Index4` mirrors `Index8`: the table takes 64 bytes, the stride is `(w + 7) / 8 * 4`, and the left pixel is the high nibble. For a width of 4 the stride is 4 bytes. The first byte of the top row holds corners 0 and 1, so it is 0x01. With the nibbles swapped it would be 0x10, and the reader would return 1 for the first pixel. I keep indices 8 to 15 out of the expectations, since the corners alone settle the order of pixels and rows.

For the contested entries I add two pictures of two pixels each. The first is pure red and uses the `dup` palette. Both pixels must give index 0, which is a stronger statement than never giving 1. The second is pure white and uses the 256-entry `ramp`, where entry 255 is the only exact match. Its index must not be 255, so the rule is now tested where it changes the answer.

I do not pin which entry white does get. The opening comment says that a caller's palette goes through an inverse colour map, and such a map probably works on coarser cells than full 8-bit channels. The winner could then be 254 or an entry a few steps below it. I require only that the index is above 127, because any nearest-colour choice for white lies in the upper half of a grey ramp. This still catches a decoder that falls back to entry 0.

Nothing in the decoder needs to change, and every existing assertion stays. The fixture tests keep their value for real pictures. The in-memory ones add the exact cases, and when one fails its colours can be read straight from the test. The opening comment gains two lines, so that a reader knows why both kinds of picture are here.

@@ -1,5 +1,7 @@
 // Palette modes of 4-bit and 8-bit output: the image's table, a caller's
 // palette through the inverse colour map, and the built-in 3-3-2 palette.
+// Fixtures stand for real pictures; pictures made in memory hold exactly the
+// colours on which a rule turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 
 using Out = Decoded;
 
-Out Decode(const char *file, uint32_t depth, uint32_t flags, const Bytes &palette_rgb0 = {}) {
+// Decodes the bytes of a whole file.
+Out DecodeBytes(const Bytes &file, uint32_t depth, uint32_t flags, const Bytes &palette_rgb0 = {}) {
   KxDecompressParams p{};
   p.size = sizeof p;
   p.depth = depth;
@@ -35,7 +38,11 @@
   KxDecompressorHandle d = nullptr;
   Out o;
   if ((o.rc = KxInitDecompress(&d, &p))) return o;
-  return DecodeWhole(d, ReadFile(Fixture(file)));
+  return DecodeWhole(d, file);
+}
+
+Out Decode(const char *file, uint32_t depth, uint32_t flags, const Bytes &palette_rgb0 = {}) {
+  return DecodeBytes(ReadFile(Fixture(file)), depth, flags, palette_rgb0);
 }
 
 // Index of pixel (x, y) from the top of an 8-bit DIB.
@@ -45,6 +52,27 @@
   std::memcpy(&h, o.dib.data() + 8, 4);
   int stride = (w + 3) / 4 * 4;
   return o.dib[40 + 1024 + static_cast<size_t>(h - 1 - y) * stride + x];
+}
+
+// The same for a 4-bit DIB, where the left pixel of a pair is the high nibble.
+int Index4(const Out &o, int x, int y) {
+  int32_t w, h;
+  std::memcpy(&w, o.dib.data() + 4, 4);
+  std::memcpy(&h, o.dib.data() + 8, 4);
+  int stride = (w + 7) / 8 * 4;
+  int pair = o.dib[40 + 64 + static_cast<size_t>(h - 1 - y) * stride + x / 2];
+  return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// The eight corners of the colour cube: bit 0 of a corner's number is red,
+// bit 1 green, bit 2 blue. With `spare`, each has the fourth byte of a palette entry.
+Bytes Corners(int strength, bool spare) {
+  Bytes b;
+  for (int c = 0; c < 8; ++c) {
+    for (int bit = 0; bit < 3; ++bit) b.push_back(uint8_t((c >> bit) & 1 ? strength : 0));
+    if (spare) b.push_back(0);
+  }
+  return b;
 }
 
 int Level3(int v) { return v <= 18 ? 0 : v <= 54 ? 1 : v <= 90 ? 2 : v <= 127 ? 3 : v <= 163 ? 4 : v <= 200 ? 5 : v <= 236 ? 6 : 7; }
@@ -63,7 +91,23 @@
     }
   // Colour table entry 0x6E = levels 3, 3, 2: 109, 109, 170 (stored blue, green, red).
   EXPECT_EQ(o.dib[40 + 0x6E * 4], 170);
+  EXPECT_EQ(o.dib[40 + 0x6E * 4 + 1], 109);
   EXPECT_EQ(o.dib[40 + 0x6E * 4 + 2], 109);
+}
+
+TEST(OrxdecPalette, BuiltInPaletteRoundsEveryChannelValue) {
+  // One row a channel: its value rises from 0 to 255, the other two stay 0.
+  Bytes rgb(3 * 256 * 3);
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) rgb[(c * 256 + v) * 3 + c] = uint8_t(v);
+  Out o = DecodeBytes(Bmp24(256, 3, rgb), 8, 0);
+  ASSERT_EQ(o.rc, 0u);
+  EXPECT_EQ(o.info.palette_mode, 3);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(Index8(o, v, 0), Level3(v) << 5) << v;
+    EXPECT_EQ(Index8(o, v, 1), Level3(v) << 2) << v;
+    EXPECT_EQ(Index8(o, v, 2), Level2(v)) << v;
+  }
 }
 
 TEST(OrxdecPalette, CallerPaletteNearestColour) {
@@ -77,6 +121,25 @@
     for (int x = 0; x < 61; ++x) ASSERT_EQ(Index8(o, x, y), ref[(y * 61 + x) * 3] >= 128 ? 1 : 0);
 }
 
+TEST(OrxdecPalette, ExactColoursFindTheirEntriesAtBothDepths) {
+  // Entries 0 to 7 are the corners, 8 to 15 the same at half strength.
+  Bytes pal = Corners(255, true);
+  const Bytes half = Corners(128, true);
+  pal.insert(pal.end(), half.begin(), half.end());
+  const Bytes bmp = Bmp24(4, 2, Corners(255, false));
+  Out o8 = DecodeBytes(bmp, 8, KX_F_FIXED_PAL, pal);
+  ASSERT_EQ(o8.rc, 0u);
+  EXPECT_EQ(o8.info.palette_mode, 2);
+  Out o4 = DecodeBytes(bmp, 4, 0, pal);
+  ASSERT_EQ(o4.rc, 0u);
+  EXPECT_EQ(o4.info.palette_mode, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Index8(o8, x, y), y * 4 + x);
+      EXPECT_EQ(Index4(o4, x, y), y * 4 + x);
+    }
+}
+
 TEST(OrxdecPalette, EqualEntriesChooseTheLowerAndIndex255IsNeverUsed) {
   Bytes dup = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
   Out o = Decode("baseline.jpg", 8, KX_F_FIXED_PAL, dup);
@@ -85,6 +148,16 @@
   for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   Out g = Decode("grey.jpg", 8, KX_F_FIXED_PAL, ramp);
   ASSERT_EQ(g.rc, 0u);
+  // The contested colours alone: red is entries 0 and 1, white is exactly entry 255.
+  Out red = DecodeBytes(Bmp24(2, 1, {255, 0, 0, 255, 0, 0}), 8, KX_F_FIXED_PAL, dup);
+  ASSERT_EQ(red.rc, 0u);
+  Out white = DecodeBytes(Bmp24(2, 1, Bytes(6, 255)), 8, KX_F_FIXED_PAL, ramp);
+  ASSERT_EQ(white.rc, 0u);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(Index8(red, x, 0), 0);
+    EXPECT_NE(Index8(white, x, 0), 255);
+    EXPECT_GT(Index8(white, x, 0), 127);
+  }
   for (int y = 0; y < 37; ++y)
     for (int x = 0; x < 61; ++x) {
       EXPECT_NE(Index8(o, x, y), 1);
